An attachment whose transfer encoding is set to something other than base64 is announced in its part header under that name, yet its content always goes out as base64. A receiver that trusts "7bit" or "quoted-printable" then shows base64 characters instead of the text.

Text and message attachments should go out in the encoding they name: quoted-printable, or as they stand for 7bit, 8bit and binary. Where the content cannot safely travel that way, the type is neither text nor message, or the name is unknown, the attachment should stay base64 and its header should say so. Attachments already set to base64 must not change, and size measuring must still match what is written.

The fault is a disagreement inside `WriteAttachmentPart`. It fills in "base64" only when the part's transfer encoding is empty, passes the part to `WritePartHeader` with whatever name it carries, and then runs `TVqMessageEncoderMIME` over the content in every case. A part that names "7bit" therefore gets a header with that name above a base64 body. The receiver has no reason to decode it, so the user sees unreadable characters.

One cure would be to overwrite the name with "base64" every time. That makes the header honest but ignores what the caller asked for, and a forwarded mail or a short log is exactly the content someone wants to travel readable. The writer already has a quoted-printable encoder, which it uses for text parts, and `WriteDataLines` for plain lines. Honouring the named encoding mostly means connecting these to attachments, with base64 as the fallback.

The first question is which content may leave base64 at all. Sending a file as lines turns a bare LF into CR LF, and quoted-printable may treat line ends in a similar way. That is right for text and ruinous for an image or an archive. I therefore let only the media types "text" and "message" use the other encodings. Any other type is written as base64 even if its part says "quoted-printable", and so is an encoding name the writer does not know.

The second question is whether a text really can go out as it stands. The line methods of the output are documented as sending 7-bit text, so I cannot rely on them for bytes of 0x80 and above. A NUL is unsafe too, and a CR without a following LF would be read as a line end and so change the content. Lines over 998 characters exceed the limit of the mail standards. If any of these occurs, the content goes out as base64, which carries every byte unchanged. Quoted-printable would be a possible fallback as well, but base64 is already the writer's default for attachments.

This check has to run before the part header is written, because the header must name the encoding finally used. So a plain attachment is opened once to be checked, closed, and opened again to be written. I do not want to open every attachment early: for base64 the header goes out first and a missing file fails after it, and that order should stay. For plain content, a file that cannot be opened now fails before its part header, which is acceptable because nothing of that part beyond its boundary line has been written yet.

The check works on blocks and keeps only a few counters, so a huge file without a single line break does not pile up in memory. It also stops at the first byte that does not fit. Writing splits the content into lines and hands each block's complete lines to `WriteDataLines`. An unfinished line is carried into the next block, and it is never longer than 998 characters once the check has passed. A CR LF pair that straddles two blocks needs no special treatment, because the splitter skips the CR and ends the line at the LF.

`WriteDataLines` matters here for another reason: it doubles a leading ".", so no line of an attachment can end the data. `WriteBytes` expects bytes already in their wire form and would be the wrong call for raw text. Encoded quoted-printable can still use `WriteBytes`, since the writer already relies on neither encoder starting a line with a dot.

Measuring needs care, because the program uses the same writer to compute a message's size. For base64, `CountInsteadOfWriting` receives a length derived from the content's size alone. For plain text the check can add up the exact wire length as it goes: every character, one more for a leading dot, and two for each line end. I pass that figure to the same method. The length of quoted-printable cannot be known without encoding, so there the encoder simply runs and the measuring output counts what it is given. Measuring such attachments therefore reads them, which is the price of a correct figure.

Take a text/plain attachment marked "7bit" with the content "Hi", LF, ".x", LF, which is 6 bytes. Today its header says "7bit" and the body is "SGkKLngK" with CR LF, 10 bytes as `Base64Length` computes. With the new behaviour the header still says "7bit" and the body is "Hi", CR LF, "..x", CR LF. That is 9 bytes, and the check reports the same 9 to an output that only measures.

Now take a text/plain attachment marked "8bit" that holds "é" in UTF-8 and an LF. Today the header says "8bit" above the body "w6kK". Afterwards the body is still "w6kK", but the header says "base64", so a receiver decodes it properly. The part object itself also reports "base64" afterwards, which a caller can notice. `WriteTextPart` already adjusts a part's transfer encoding in the same manner, so this follows the existing habit.

The names are currently compared through chains of `SameTextAscii` calls in `WriteTextPart`. Attachments need the same distinctions, so I classify the name once, in `TransferNamed`, and let both kinds of part use the result. For text parts the decisions stay the same: a multipart type drops a name that is not 7bit, 8bit or binary, an empty name becomes quoted-printable, and high bytes under any name but the two encoded ones lead to "8bit". The choice of encoder is likewise shared between `EncodedBody` and attachments.

Two details of the streams remain. The MIME encoder is documented to start at position 0, while the quoted-printable one starts at the source's current position. An attachment may hand out the same stream for measuring and for sending, so I rewind before quoted-printable. The overlapped writing stays in use for both encoders. Whether the quoted-printable encoder holds only a bounded part of a large source still has to be checked, but that does not affect the result.

A last line without a line end gains a CR LF when the text is sent as it stands, because the wire form consists of whole lines. For text that is harmless, and a caller who needs the file byte for byte keeps the default base64. Empty content yields no lines and a length of 0.

Tests should pin the two examples above, header and body together. They should also cover a text/plain attachment marked "quoted-printable", an application/octet-stream attachment with that same mark falling back to base64, and lines of 998 and 999 characters on either side of the limit. A bare CR, a leading dot and a missing final line end each deserve a case. For every one of them the measured size should equal the written size, and an attachment with no transfer encoding set should come out as base64, as it does now.

@@ -1,4 +1,9 @@
 #include "message/VqMessageWriter.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coders/CharsetConversion.h"
 #include "coders/HeaderWords.h"
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format";
 
+// The most characters a line of a mail may have, without its CR LF.
+constexpr size_t kLongestLine = 998;
+
 // Runs the body of a work phase and ends the phase also when it fails.
 template <class Body>
 void InWorkPhase(TVqMessageOutput& output, Body body) {
@@ -25,11 +33,40 @@
   output.FinishWork();
 }
 
+// Hands the content, from its beginning, to `take` block by block, until `take` returns false.
+template <class Take>
+void ReadBlocks(TVqStream& content, Take take) {
+  std::string block(static_cast<size_t>(TVqMessageWriter::kPortionBytes), '\0');
+  content.SetPosition(0);
+  while (const size_t count = content.Read(block.data(), block.size())) {
+    if (!take(std::string_view(block.data(), count))) return;
+  }
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What a Content-Transfer-Encoding value asks for; Plain is 7bit, 8bit or binary.
+enum class TTransfer { None, Plain, QuotedPrintable, Base64, Other };
+
+TTransfer TransferNamed(std::string_view name) {
+  if (name.empty()) return TTransfer::None;
+  if (SameTextAscii(name, "base64")) return TTransfer::Base64;
+  if (SameTextAscii(name, "quoted-printable")) return TTransfer::QuotedPrintable;
+  if (SameTextAscii(name, "7bit") || SameTextAscii(name, "8bit") || SameTextAscii(name, "binary")) {
+    return TTransfer::Plain;
+  }
+  return TTransfer::Other;
+}
+
+// The encoder for quoted-printable, else the one for base64.
+std::unique_ptr<TVqMessageEncoder> MakeEncoder(TTransfer transfer) {
+  if (transfer == TTransfer::QuotedPrintable) return std::make_unique<TVqMessageEncoderQuotedPrintable>();
+  return std::make_unique<TVqMessageEncoderMIME>();
 }
 
 // The part's body in its transfer encoding (quoted-printable, or base64), and the charset
@@ -56,11 +93,7 @@
   }
   TVqMemoryStream source(std::move(bytes));
   TVqMemoryStream destination;
-  if (base64) {
-    TVqMessageEncoderMIME().Encode(source, destination);
-  } else {
-    TVqMessageEncoderQuotedPrintable().Encode(source, destination);
-  }
+  MakeEncoder(base64 ? TTransfer::Base64 : TTransfer::QuotedPrintable)->Encode(source, destination);
   encoded.bytes = destination.Bytes();
   return cache.Keep(std::move(text), part.CharSet, base64, std::move(encoded));
 }
@@ -70,6 +103,88 @@
 uint64_t Base64Length(uint64_t bytes) {
   const uint64_t characters = (bytes + 2) / 3 * 4;
   return characters + (characters + 75) / 76 * 2;
+}
+
+// Finds out whether a text can be sent as it stands, and its length in that form. It can
+// when it is ASCII without NUL, in lines of at most kLongestLine characters, and has no CR
+// but before an LF.
+class TPlainContentCheck {
+ public:
+  // Takes the next bytes; false once the text does not fit.
+  bool Take(std::string_view bytes) {
+    for (char c : bytes) {
+      fits_ = fits_ && TakeOne(c);
+      if (!fits_) return false;
+    }
+    return true;
+  }
+  bool Fits() const { return fits_ && !afterReturn_; }
+  // The bytes WritePlainContent writes; a last line without a line end gets one.
+  uint64_t WireBytes() const { return wireBytes_ + (lineBytes_ > 0 ? 2 : 0); }
+
+ private:
+  bool TakeOne(char c) {
+    if (c == '\n') {
+      wireBytes_ += 2;
+      lineBytes_ = 0;
+      afterReturn_ = false;
+      return true;
+    }
+    if (afterReturn_ || c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '\r') {
+      afterReturn_ = true;
+      return true;
+    }
+    if (lineBytes_ == 0 && c == '.') ++wireBytes_;  // a leading "." is doubled
+    ++wireBytes_;
+    return ++lineBytes_ <= kLongestLine;
+  }
+
+  bool fits_ = true;
+  bool afterReturn_ = false;
+  size_t lineBytes_ = 0;
+  uint64_t wireBytes_ = 0;
+};
+
+// Writes a text that passed the check as data lines, a block's worth at a time.
+void WritePlainContent(TVqMessageOutput& output, TVqStream& content) {
+  std::string line;
+  ReadBlocks(content, [&](std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (char c : bytes) {
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else if (c != '\r') {
+        line.push_back(c);
+      }
+    }
+    if (!lines.empty()) output.WriteDataLines(lines);
+    return true;
+  });
+  if (!line.empty()) output.WriteDataLines({line});
+}
+
+// The form an attachment's content is written in: Plain, QuotedPrintable or Base64.
+struct TContentForm {
+  TTransfer transfer = TTransfer::Base64;
+  uint64_t plainBytes = 0;  // the length on the wire, for Plain only
+};
+
+// The transfer encoding the attachment names, where its content survives it; else base64.
+// Only texts and messages may have their line ends rewritten, so all else is base64.
+TContentForm ChooseContentForm(TVqAttachment& part) {
+  if (!IsMediaType(part.ContentType(), "text") && !IsMediaType(part.ContentType(), "message")) return {};
+  const TTransfer named = TransferNamed(part.ContentTransfer());
+  if (named == TTransfer::QuotedPrintable) return {named, 0};
+  if (named != TTransfer::Plain) return {};
+
+  TPlainContentCheck check;
+  TVqStream& content = part.OpenContent();
+  TScopeGuard closeContent([&part] { part.CloseContent(); });
+  ReadBlocks(content, [&check](std::string_view bytes) { return check.Take(bytes); });
+  if (!check.Fits()) return {};
+  return {named, check.WireBytes()};
 }
 
 bool HasHighByte(const std::vector<std::string>& lines) {
@@ -201,24 +316,20 @@
 
 void TVqMessageWriter::WriteTextPart(TVqMessage& message, TVqText& part) {
   if (part.ContentType().empty()) part.SetContentType("text/plain");
-  std::string transfer = part.ContentTransfer();
+  TTransfer transfer = TransferNamed(part.ContentTransfer());
   if (IsMediaType(part.ContentType(), "multipart")) {
-    if (!transfer.empty() && !SameTextAscii(transfer, "7bit") && !SameTextAscii(transfer, "8bit") &&
-        !SameTextAscii(transfer, "binary")) {
-      part.SetContentTransfer("");
-    }
-  } else if (transfer.empty()) {
+    if (transfer != TTransfer::None && transfer != TTransfer::Plain) part.SetContentTransfer("");
+  } else if (transfer == TTransfer::None) {
     part.SetContentTransfer("quoted-printable");
-  } else if (!SameTextAscii(transfer, "quoted-printable") && !SameTextAscii(transfer, "base64") &&
-             HasHighByte(part.Body)) {
+  } else if (transfer != TTransfer::QuotedPrintable && transfer != TTransfer::Base64 && HasHighByte(part.Body)) {
     part.SetContentTransfer("8bit");
   }
   if (part.ContentDisposition().empty()) part.SetContentDisposition("inline");
-  transfer = part.ContentTransfer();
-
-  const bool base64 = SameTextAscii(transfer, "base64");
-  if (!base64 && !SameTextAscii(transfer, "quoted-printable")) {
-    WritePartHeader(message, part, !transfer.empty());
+  transfer = TransferNamed(part.ContentTransfer());
+
+  const bool base64 = transfer == TTransfer::Base64;
+  if (!base64 && transfer != TTransfer::QuotedPrintable) {
+    WritePartHeader(message, part, transfer != TTransfer::None);
     output_.WriteDataLines(part.Body);
     return;
   }
@@ -235,17 +346,28 @@
   if (part.ContentType().empty()) {
     part.SetContentType(SameTextAscii(part.ContentTransfer(), "base64") ? "application/octet-stream" : "text/plain");
   }
+  const TContentForm form = ChooseContentForm(part);
+  // The header names the encoding the content is really written in.
+  if (form.transfer == TTransfer::Base64 && TransferNamed(part.ContentTransfer()) != TTransfer::Base64) {
+    part.SetContentTransfer("base64");
+  }
   WritePartHeader(message, part, true);
 
   TVqStream& content = part.OpenContent();
   {
     TScopeGuard closeContent([&part] { part.CloseContent(); });
-    if (!output_.CountInsteadOfWriting(Base64Length(static_cast<uint64_t>(content.Size())))) {
-      TVqMessageEncoderMIME encoder;
-      encoder.SetFilename(part.FileName);
+    if (form.transfer == TTransfer::Plain) {
+      if (!output_.CountInsteadOfWriting(form.plainBytes)) WritePlainContent(output_, content);
+    } else if (form.transfer == TTransfer::QuotedPrintable ||
+               !output_.CountInsteadOfWriting(Base64Length(static_cast<uint64_t>(content.Size())))) {
+      // The length of quoted-printable shows only by encoding: it is never just counted.
+      const std::unique_ptr<TVqMessageEncoder> encoder = MakeEncoder(form.transfer);
+      encoder->SetFilename(part.FileName);
+      // Unlike the base64 encoder, this one begins at the stream's position.
+      if (form.transfer == TTransfer::QuotedPrintable) content.SetPosition(0);
       // Reading and encoding the next portion overlaps with writing the last one.
       WriteOverlapped(
-          kPortionBytes, [&](TVqStream& encoded) { encoder.Encode(content, encoded); },
+          kPortionBytes, [&](TVqStream& encoded) { encoder->Encode(content, encoded); },
           [this](std::string_view bytes) { output_.WriteBytes(bytes); });
     }
   }
